The Markdown tables in the benchmark summary are hard to change safely. In each of the four, the header, the alignment rule and the row format are separate hand-written strings. They have to agree on the number of columns, and nothing ties the rule to the header. The rows are long `printf` calls whose placeholders must be matched by position to a run of `.c_str()` arguments. Please remove this duplication, so that a column can be added or moved without counting dashes or placeholders. The printed summary must stay exactly as it is, because a script pastes its sections into a document.

The summary prints four Markdown tables: the snapshot times, the mount table rounds, the heap figures and the wide trees. Each is written in the same manual way. One `printf` holds the column titles, a second holds the alignment rule, and a third holds a row format with one placeholder per column. The column count is therefore stated three times per table, and a fourth time in the argument list.

Nothing checks that these agree. A compiler with format warnings probably notices when placeholders and arguments differ in number, but it knows nothing about the titles or the rule. If somebody adds a title to the heap table and forgets the rule, the program still builds and runs. The result is a header whose rule is one cell short, which many Markdown renderers do not accept as a table.

The rows are also hard to read. The heap row has ten `%s` placeholders followed by ten arguments, all ending in `.c_str()` and packed several to a line. To find out which argument belongs under "Floor peak", I have to count titles and then count arguments. Since they are all strings, swapping two of them draws no warning of any kind.

What the tables share is simple. Every row is a list of cells, each written as a bar, a blank, the text and a blank, with a closing bar and a newline at the end. Every rule gives the first column a plain `---` and every later column a right-aligned `---:`. All four tables follow this without exception, so the rule carries no information beyond the number of titles.

I therefore want two small functions. `print_row` takes a vector of strings and prints one row. `print_header` takes the titles, prints them through `print_row`, and then prints the rule with one entry per title. With that, the rule can no longer disagree with the header, and a row is a plain list of strings with one cell per source line.

I considered a table class that remembers the number of columns and checks each row against it. It would also catch a row that is too short, but it needs a decision about what to do on a mismatch in a program that is only printing figures. It also adds state that has to be passed into `print_mount_row`, which is separate from the function that prints its header. Two free functions sit better beside `begin_figures` and the format functions. The agreement between a row and its header remains the author's duty, but the two lists are now easy to compare.

Most cells are already strings, since they come from the format functions. The exceptions are the integer counts, printed with `%ld`, and the time per CPU, printed with `%.0f ns` in both the snapshot table and the mount table. For the counts, `std::to_string` on a `long` gives the same digits as `%ld`. For the time per CPU I add `format_nanoseconds`, so that this format is also written only once for the tables.

It is tempting to use `format_number` with zero decimals and append the unit instead. That function turns NAN into "n/a", however, so an unavailable time would read "n/a ns", whereas the present format prints "nan ns". This is a refactor, so I keep the present text and say so in a comment on `format_nanoseconds`. Whether that cell ought to read "n/a" is a separate question about output.

As an example, take a snapshot of 64,000 ns on a tree of 64 CPUs. Today the quotient 1000.0 goes into `%.0f ns` and the cell reads "1000 ns" between its bars. With the new functions, `format_nanoseconds(1000.0)` returns "1000 ns", and `print_row` puts the same bars and blanks around it. The bytes on stdout are identical.

The wide table is the second example, because one of its titles is built at run time from the name of the first wide tree. Its header has eight titles, and the present rule is one `---` followed by seven `---:`. `print_header` prints `|---|` and then loops from index 1 to 7, which gives the same seven right-aligned entries. The title itself becomes a concatenation of "Per level / ", `wide.front().name()` and "'s". If the first tree takes 5 µs per level and a later one 6 µs, the ratio cell is still "1.200", since `format_number` is called with the same arguments.

The order of work matters in that table too, because the last cell of a row comes from `calls_per_level`, which takes measurements of its own. At present it runs while the arguments of `printf` are evaluated, so it finishes before any part of the row is written. A braced list is also evaluated completely before `print_row` is entered. The measurement still never runs in the middle of a half-printed row, and any buffered output is the same as before when it starts.

A few spots need care. Some titles are split across adjacent string literals, such as "System calls per CPU" and "Allowance (blocks + names)", so I have to join them with exactly one blank. The signed difference in the heap table must stay a subtraction of doubles, so I leave the computation of `above` alone: a peak of 90 KiB against an allowance of 100 KiB still gives "-10.0 KiB". The section marks and the code that selects the trees are not part of this duplication and stay as they are.

The cost is a handful of temporary strings per row and several `printf` calls where there was one. The rows are printed after their figures have been taken, so this does not touch any timing within a row. The heap figures are safe for the same reason: by the time a heap row is put together, its `HeapFigures` are already stored. No new header is needed, because `std::vector` and `std::string` already come in through `summary.h`.

A test should pin down the output rather than the functions, which are local to this file. For each table it should check that the header, the rule and each row have the same number of cells: ten for the snapshot and heap tables, nine for the mount tables and eight for the wide trees. It should also check that only the first rule entry lacks the colon. Callers are unaffected, since `main.cpp` only calls `print_summary(capture)`, whose signature does not change.

@@ -69,6 +69,32 @@
     char text[32];
     snprintf(text, sizeof text, "%+.1f KiB", bytes / 1024.0);
     return text;
+}
+
+// A time per CPU in whole nanoseconds. Unlike format_time it has no "n/a": NAN gives "nan ns".
+std::string format_nanoseconds(double nanoseconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.0f ns", nanoseconds);
+    return text;
+}
+
+// One row of a Markdown table, with a cell for each column of its header.
+void print_row(const std::vector<std::string> &cells) {
+    for (const std::string &cell : cells) {
+        printf("| %s ", cell.c_str());
+    }
+    printf("|\n");
+}
+
+// The titles of a Markdown table and the rule below them, which has an entry for each title: the
+// first column names the tree, and the figures in all others are aligned to the right.
+void print_header(const std::vector<std::string> &titles) {
+    print_row(titles);
+    printf("|---|");
+    for (size_t i = 1; i < titles.size(); ++i) {
+        printf("---:|");
+    }
+    printf("\n");
 }
 
 // Marks a section of the output by name, so that a script can paste it
@@ -182,10 +208,9 @@
 // the library's median over the tree's CPUs, so 64 µs on 64 CPUs would show as 1000 ns.
 void print_times(const std::vector<TreeFigures> &all) {
     begin_figures("bench-snapshot");
-    printf("| Tree | CPUs | Snapshot | Per CPU | × floor | × limit | × std::filesystem | System "
-           "calls per CPU (library / floor / limit / std::filesystem) | Library calls above the "
-           "floor's, per CPU | Peak heap / allowance |\n");
-    printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    print_header({"Tree", "CPUs", "Snapshot", "Per CPU", "× floor", "× limit", "× std::filesystem",
+                  "System calls per CPU (library / floor / limit / std::filesystem)",
+                  "Library calls above the floor's, per CPU", "Peak heap / allowance"});
     for (const TreeFigures &tree : all) {
         std::string calls = "n/a";
         if (tree.counted) {
@@ -197,14 +222,18 @@
             }
         }
         const double library = tree.paired.nanoseconds[0];
-        printf("| %s | %ld | %s | %.0f ns | %s | %s | %s | %s | %s | %s |\n",
-               tree.shape.name().c_str(), tree.shape.total_cpus(), format_time(library).c_str(),
-               library / static_cast<double>(tree.shape.total_cpus()),
-               format_number(tree.paired.versus_floor).c_str(),
-               format_number(tree.paired.versus_limit).c_str(),
-               format_number(tree.paired.versus_filesystem).c_str(), calls.c_str(),
-               format_number(tree.calls_above_floor()).c_str(),
-               format_number(tree.heap_ratio(), 3).c_str());
+        print_row({
+            tree.shape.name(),
+            std::to_string(tree.shape.total_cpus()),
+            format_time(library),
+            format_nanoseconds(library / static_cast<double>(tree.shape.total_cpus())),
+            format_number(tree.paired.versus_floor),
+            format_number(tree.paired.versus_limit),
+            format_number(tree.paired.versus_filesystem),
+            calls,
+            format_number(tree.calls_above_floor()),
+            format_number(tree.heap_ratio(), 3),
+        });
     }
     end_figures("bench-snapshot");
 }
@@ -267,11 +296,17 @@
 // One row of the mount table rounds.
 void print_mount_row(const Shape &shape, long entries, const Paired &paired, double host_per_cpu) {
     const double per_cpu = paired.nanoseconds[0] / static_cast<double>(shape.total_cpus());
-    printf("| %s | %ld | %s | %s | %.0f ns | %s | %s | %s | %s |\n", shape.name().c_str(), entries,
-           format_time(paired.mount_floor).c_str(), format_time(paired.nanoseconds[0]).c_str(),
-           per_cpu, format_number(per_cpu / host_per_cpu, 3).c_str(),
-           format_number(paired.versus_floor).c_str(), format_number(paired.versus_limit).c_str(),
-           format_number(paired.versus_filesystem).c_str());
+    print_row({
+        shape.name(),
+        std::to_string(entries),
+        format_time(paired.mount_floor),
+        format_time(paired.nanoseconds[0]),
+        format_nanoseconds(per_cpu),
+        format_number(per_cpu / host_per_cpu, 3),
+        format_number(paired.versus_floor),
+        format_number(paired.versus_limit),
+        format_number(paired.versus_filesystem),
+    });
 }
 
 // The trees up to 100x32 again with longer mount tables, in a mount
@@ -295,9 +330,8 @@
         fprintf(stderr, "varnok_bench: no private mount namespace, so no longer mount tables\n");
     }
     begin_figures("bench-mount-tables");
-    printf("| Tree | Mount table entries | One read of it (floor) | Snapshot | Per CPU | Per CPU / "
-           "host table's | × floor | × limit | × std::filesystem |\n");
-    printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    print_header({"Tree", "Mount table entries", "One read of it (floor)", "Snapshot", "Per CPU",
+                  "Per CPU / host table's", "× floor", "× limit", "× std::filesystem"});
     std::vector<double> host_per_cpu;
     for (const TreeFigures *tree : trees) {
         // These rows reuse the rounds from measure, taken before any mount was added, so their
@@ -335,22 +369,27 @@
         return;
     }
     begin_figures("bench-heap");
-    printf("| Tree | Records | Their blocks | Largest listing's names | Allowance (blocks + "
-           "names) | Library peak | Library peak / allowance | Library peak above the allowance "
-           "| Floor peak | std::filesystem peak |\n");
-    printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    print_header({"Tree", "Records", "Their blocks", "Largest listing's names",
+                  "Allowance (blocks + names)", "Library peak", "Library peak / allowance",
+                  "Library peak above the allowance", "Floor peak", "std::filesystem peak"});
     for (const TreeFigures &tree : all) {
         const HeapFigures &heap = tree.heap;
         const size_t library = heap.peaks[0];
         // Subtracted as doubles because a size_t would wrap below zero: a peak of 90 KiB against
         // an allowance of 100 KiB has to give -10.0 KiB.
         const double above = static_cast<double>(library) - static_cast<double>(heap.allowance());
-        printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", tree.shape.name().c_str(),
-               format_kib(heap.records).c_str(), format_kib(heap.record_blocks).c_str(),
-               format_kib(heap.names).c_str(), format_kib(heap.allowance()).c_str(),
-               format_kib(library).c_str(), format_number(tree.heap_ratio(), 3).c_str(),
-               format_signed_kib(above).c_str(), format_kib(heap.peaks[1]).c_str(),
-               format_kib(heap.peaks[3]).c_str());
+        print_row({
+            tree.shape.name(),
+            format_kib(heap.records),
+            format_kib(heap.record_blocks),
+            format_kib(heap.names),
+            format_kib(heap.allowance()),
+            format_kib(library),
+            format_number(tree.heap_ratio(), 3),
+            format_signed_kib(above),
+            format_kib(heap.peaks[1]),
+            format_kib(heap.peaks[3]),
+        });
     }
     end_figures("bench-heap");
 }
@@ -423,10 +462,9 @@
         return;
     }
     begin_figures("bench-wide");
-    printf("| Tree | Levels | Snapshot | Per level | Per level / %s's | × floor | × limit | "
-           "System calls per level (library / limit) |\n",
-           wide.front().name().c_str());
-    printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    print_header({"Tree", "Levels", "Snapshot", "Per level",
+                  "Per level / " + wide.front().name() + "'s", "× floor", "× limit",
+                  "System calls per level (library / limit)"});
     double first = NAN;
     for (const Shape &shape : wide) {
         const std::string &root = checked_tree(shape);
@@ -436,11 +474,16 @@
         // Set by the first row, which therefore shows 1.000; if it took 5 µs per level, a later
         // tree at 6 µs shows 1.200.
         first = std::isnan(first) ? per_level : first;
-        printf("| %s | %ld | %s | %s | %s | %s | %s | %s |\n", shape.name().c_str(), shape.levels(),
-               format_time(paired.nanoseconds[0]).c_str(), format_time(per_level).c_str(),
-               format_number(per_level / first, 3).c_str(),
-               format_number(paired.versus_floor).c_str(),
-               format_number(paired.versus_limit).c_str(), calls_per_level(shape, root).c_str());
+        print_row({
+            shape.name(),
+            std::to_string(shape.levels()),
+            format_time(paired.nanoseconds[0]),
+            format_time(per_level),
+            format_number(per_level / first, 3),
+            format_number(paired.versus_floor),
+            format_number(paired.versus_limit),
+            calls_per_level(shape, root),
+        });
     }
     end_figures("bench-wide");
 }
